The UTF-8 check in the language file tests accepts byte sequences that are not valid UTF-8: characters written with more bytes than they need, surrogates, and values past U+10FFFF. The font tests also ignore a failed decode, so the rest of a damaged text or native language name goes unchecked without a word. Please make the decoder refuse these sequences, have the font tests report a text or name that cannot be decoded, and name the line when a language file is malformed. Cover the decoder's limits with tests of their own, so that a bad translation file is caught and easy to find.

DecodeUtf8 is the yardstick that these tests use for the encoding of the language files, and its comment promises false on a malformed sequence. In the present code, the loop over the further bytes checks that each one is a continuation byte and adds its six payload bits to cp. After that loop, cp goes straight into out. Nothing looks at the finished value, so a sequence with the right shape passes even when the code point it spells is not allowed in that form.

Three groups of input slip through for that reason. The first is the overlong form, where a character is written with more bytes than it needs. The second is the range U+D800 to U+DFFF, which is reserved for UTF-16 surrogates and has no place in UTF-8. The third is any value above U+10FFFF, the last code point of Unicode, which the four-byte layout can still express.

The bytes C1 81 show the first group. The lead byte of a two-byte sequence contributes its low five bits, which are 1 here, and the continuation byte contributes 0x01. Shifting 1 left by six and adding 1 gives 65, the letter A. Today the decoder appends that letter and goes on. With the new check, the smallest value allowed for one further byte is 0x80, 65 lies below it, and the function returns false.

The bytes F4 90 80 80 show the third group. They combine to 0x110000, one more than the last code point. The present lines push that value into the output as if it were a character. The new lines compare it with 0x10FFFF and refuse it. The neighbour F4 8F BF BF gives exactly 0x10FFFF, and it must still be accepted.

I put the checks after the continuation loop, on the finished cp, rather than on the lead byte. A test of the lead byte could refuse C0, C1 and F5 upwards early, but E0, ED, F0 and F4 are legal lead bytes whose validity depends on the second byte. That would need a special case for each of them. Comparing the finished value needs a small table of minimum values, indexed by extra, and two comparisons, and it covers every length in the same way.

The bounds need care. Two bytes start at U+0080, three at U+0800 and four at U+10000, so the comparison is a strict less-than and the minimum itself passes. For a single byte the minimum is 0, which refuses nothing. The surrogate range includes both of its ends, so U+D7FF and U+E000 on either side of it remain valid.

The second weakness is in MissingGlyphs. It calls DecodeUtf8 on the words of each text and discards the result, and its comment argues that the validity of the files is tested elsewhere. When decoding fails, however, chars holds just the characters read before the failure, so the loop that asks the font about each glyph sees a shortened text. The function then reports nothing missing for characters it never examined.

The stricter decoder makes that worse if it is left alone, because more inputs now stop early. I therefore turn the call into an expectation that names the language and the text ID. It is an EXPECT_TRUE and not an assertion, since MissingGlyphs returns a set and gtest's fatal assertions need a function returning void. The characters that were decoded are still checked against the font, so one failure does not hide another.

The native name of each language has the same problem, and the separate check of the files does not help it, because the name comes from LanguageInfo and not from a language file. A malformed name would lose its tail before the loop over TTF_GlyphIsProvided32, and the test would pass. An expectation with info.Name in its message closes that gap too.

For the files themselves I also want a failure that can be acted on. The test about text IDs already reads each file line by line, so I count the lines there and decode each one, giving the number in the message. Splitting at line feeds is safe, because that byte never occurs inside a valid multi-byte sequence, and a sequence cut off by a line feed is malformed within its own line. The count has to rise before blank lines are skipped, or the number would disagree with what an editor shows. The per-line check is an addition and replaces no check of the file as a whole.

One comment further down needs to follow. The conversion to hexadecimal explains its buffer size by the number of continuation bytes, which bound the value so far. The digit count of six is unchanged, but the tighter reason is now that the decoder lets nothing past U+10FFFF through. The buffer of 16 characters holds the space, the U, the plus sign, six digits and the terminator comfortably.

The decoder deserves tests of its own, since shipped files that are all valid never reach the refusals. On the accepting side I want the first and last character of each length, plus the two neighbours of the surrogate range, because an off-by-one in a bound shows up exactly there. A mixed text with one character of each length, and an empty text, show that the position advances correctly and that no characters are invented.

On the refusing side, each bad sequence should be tried twice: alone, where the text ends right after it, and between the letters A and B. The first position catches a read past the end of a sequence that is cut short, the second a sequence interrupted by an ordinary letter. In the second position the output must hold A and nothing else, which pins down that decoding stops at the offending sequence. That is the behaviour the messages in the font tests rely on when they speak of a text that cannot be decoded.

The samples are written as escaped bytes, because an editor would refuse or repair the malformed ones. I compare decoded vectors inside EXPECT_TRUE instead of handing them to EXPECT_EQ, so the tests do not depend on whether the installed gtest can print char32_t, and a name for each sample says which one failed. Properly encoded language files should pass as before, since a normal editor writes the shortest form.

@@ -87,7 +87,9 @@
 }
 std::multiset<std::string> Markers(const std::string& text) { return SplitMarkers(text).markers; }
 
-// Decodes UTF-8; false on a malformed sequence.
+// Decodes UTF-8; false on a malformed sequence, on a character written with more bytes than it needs,
+// on a surrogate and on a value past U+10FFFF. The characters read before the offending sequence stay
+// in the output, so a caller that ignores the result sees a shortened text.
 bool DecodeUtf8(const std::string& text, std::vector<char32_t>& out) {
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -106,11 +108,96 @@
       if ((cc >> 6) != 0x2) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // Each character has one valid spelling, the shortest: two bytes start at U+0080, three at U+0800
+    // and four at U+10000. Without this C1 81 would pass as a second way to write "A".
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra]) return false;
+    // Surrogates are halves of UTF-16 pairs and no characters; Unicode ends at U+10FFFF, although
+    // four bytes could express more.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
     out.push_back(cp);
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
 }
+
+// --- The decoder itself -------------------------------------------------------------------------------
+// The samples are written as bytes, since an editor would refuse or repair the malformed ones.
+
+// Expects the bytes to be refused both at the end of a text and in the middle of one, with the
+// characters before them kept and none after them read.
+void ExpectRefused(const std::string& name, const std::string& bytes) {
+  std::vector<char32_t> alone;
+  EXPECT_FALSE(DecodeUtf8(bytes, alone)) << name << ", alone";
+  EXPECT_TRUE(alone.empty()) << name << ", alone";
+  std::vector<char32_t> inside;
+  EXPECT_FALSE(DecodeUtf8("A" + bytes + "B", inside)) << name << ", between letters";
+  EXPECT_TRUE(inside == std::vector<char32_t>{U'A'}) << name << ", between letters";
+}
+
+TEST(DecodeUtf8Test, ReadsTheFirstAndLastCharacterOfEveryLength) {
+  struct Sample {
+    std::string name;
+    std::string bytes;
+    char32_t expected;
+  };
+  const std::vector<Sample> samples{
+      {"U+0001", "\x01", 0x01},
+      {"U+007F", "\x7F", 0x7F},
+      {"U+0080", "\xC2\x80", 0x80},
+      {"U+07FF", "\xDF\xBF", 0x7FF},
+      {"U+0800", "\xE0\xA0\x80", 0x800},
+      // The neighbours of the surrogates on both sides.
+      {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+      {"U+E000", "\xEE\x80\x80", 0xE000},
+      {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+      {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const Sample& sample : samples) {
+    std::vector<char32_t> chars;
+    EXPECT_TRUE(DecodeUtf8(sample.bytes, chars)) << sample.name;
+    EXPECT_TRUE(chars == std::vector<char32_t>{sample.expected}) << sample.name;
+  }
+}
+
+TEST(DecodeUtf8Test, ReadsMixedLengthsInOrderAndAnEmptyText) {
+  std::vector<char32_t> chars;
+  EXPECT_TRUE(DecodeUtf8("A\xC3\xA9\xE3\x83\x97\xF0\x9F\x8D\xBE!", chars));
+  const std::vector<char32_t> expected{U'A', 0xE9, 0x30D7, 0x1F37E, U'!'};
+  EXPECT_TRUE(chars == expected);
+
+  std::vector<char32_t> none;
+  EXPECT_TRUE(DecodeUtf8("", none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(DecodeUtf8Test, RefusesStrayAndCutOffSequences) {
+  ExpectRefused("stray continuation byte", "\x80");
+  ExpectRefused("lead byte of five", "\xF8\x88\x80\x80\x80");
+  ExpectRefused("byte FF", "\xFF");
+  ExpectRefused("one byte of two", "\xC3");
+  ExpectRefused("two bytes of three", "\xE3\x83");
+  ExpectRefused("three bytes of four", "\xF0\x9F\x8D");
+}
+
+TEST(DecodeUtf8Test, RefusesCharactersWrittenWithTooManyBytes) {
+  ExpectRefused("U+0000 in two bytes", "\xC0\x80");
+  ExpectRefused("U+0041 in two bytes", "\xC1\x81");
+  ExpectRefused("U+007F in two bytes", "\xC1\xBF");
+  ExpectRefused("U+07FF in three bytes", "\xE0\x9F\xBF");
+  ExpectRefused("U+FFFF in four bytes", "\xF0\x8F\xBF\xBF");
+}
+
+TEST(DecodeUtf8Test, RefusesSurrogatesAndValuesPastTheEndOfUnicode) {
+  ExpectRefused("U+D800", "\xED\xA0\x80");
+  ExpectRefused("U+DFFF", "\xED\xBF\xBF");
+  // U+1F37E as a UTF-16 pair with each half encoded for itself.
+  ExpectRefused("surrogate pair", "\xED\xA0\xBC\xED\xBD\xBE");
+  ExpectRefused("0x110000", "\xF4\x90\x80\x80");
+  ExpectRefused("0x1FFFFF", "\xF7\xBF\xBF\xBF");
+}
+
+// --- The shipped files --------------------------------------------------------------------------------
 
 TEST(LocalizationFilesTest, ExactlyTheTenLanguagesShip) {
   std::set<std::string> shipped;
@@ -137,7 +224,13 @@
 
     std::map<std::string, int> seen;
     std::istringstream lines(raw);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+      // Blank lines count too, so the number is the one an editor shows. A line feed never lies
+      // inside a valid sequence, so each line can be decoded for itself.
+      ++number;
+      std::vector<char32_t> chars;
+      EXPECT_TRUE(DecodeUtf8(line, chars)) << code << ": line " << number << " is not UTF-8";
       if (line.empty()) continue;
       // One bar exactly: a second one would silently cut the text.
       EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 1) << code << ": " << line;
@@ -251,9 +344,9 @@
     if (!font) return missing;
     for (const auto& [id, text] : Table(code)) {
       std::vector<char32_t> chars;
-      // The result of decoding is not looked at here; whether the files are valid UTF-8 is tested
-      // separately above.
-      DecodeUtf8(SplitMarkers(text).words, chars);
+      // A malformed text is decoded only up to the damage, and the glyphs after it would go
+      // unchecked, so the failure is recorded here as well.
+      EXPECT_TRUE(DecodeUtf8(SplitMarkers(text).words, chars)) << code << ": " << id << " is not UTF-8";
       // A line break is skipped because it splits the text and needs no glyph. The set keeps each
       // missing character once, however often it occurs.
       for (char32_t c : chars)
@@ -292,15 +385,15 @@
     std::string list;
     for (char32_t c : missing) {
       char hex[16];
-      // At least four hexadecimal digits are written, so a missing U+30D7 reads " U+30D7". Three
-      // continuation bytes yield six digits at most, which fits the buffer.
+      // At least four hexadecimal digits are written, so a missing U+30D7 reads " U+30D7". The
+      // decoder lets nothing past U+10FFFF through, so six digits are the most, which fits the buffer.
       std::snprintf(hex, sizeof hex, " U+%04X", static_cast<unsigned>(c));
       list += hex;
     }
     EXPECT_TRUE(missing.empty()) << info.Name << " with " << info.RegularFont << " misses" << list;
     // The language's own name in the picker is drawn with its own font too.
     std::vector<char32_t> name;
-    DecodeUtf8(info.nativeName, name);
+    EXPECT_TRUE(DecodeUtf8(info.nativeName, name)) << info.Name << ": the native name is not UTF-8";
     TTF_Font* font = TTF_OpenFont(info.RegularFont.c_str(), 24);
     ASSERT_NE(font, nullptr);
     for (char32_t c : name) EXPECT_TRUE(TTF_GlyphIsProvided32(font, static_cast<Uint32>(c))) << info.Name;
